A picture whose bitmap file is stored with its top row first, marked by a negative height, cannot be used from a graphics archive today. The entry's bytes load, but the bitmap reader refuses them, so the picture is never drawn. Many image tools save bitmaps this way. Such pictures should come out of an archive as ordinary bottom-up bitmaps of the same size, and archives we build should hold them bottom-up, as the documented layout says. Entries that are already bottom-up, or are not usable bitmaps, must keep their exact bytes. Reading a top-down bitmap directly, outside an archive, stays refused.

The cause is a single condition in `ReadEntryBitmap`. It reads the height as a signed 32-bit value and returns false for `height <= 0`. The comment above the condition gives the reason: a negative height means rows stored top-down, and users of the view expect the bottom row first. The refusal protects those users, but it also discards a picture whose only difference is the order of its rows.

The effect reaches the panel directly. The drawing code takes an entry's bytes from `EntryData`, passes them with `EntrySize` to `ReadEntryBitmap`, and gives up when that returns false. `EntryData` itself succeeds, because it copies bytes without looking at what they contain. A top-down picture therefore loads and then fails one step later, with nothing to say that its row order is the reason.

The first alternative I consider is to let the view describe both orders, with a flag or a negative row step. `EntryBitmap` is a public struct whose documentation promises that `pixels` starts with the bottom row, and each piece of code that draws or previews a picture relies on that promise. A flag would have to be honoured by all of them, and any user that ignored it would show the picture upside down. Keeping one row order in the view and converting the bytes beforehand is safer.

The conversion cannot live in `ReadEntryBitmap`, because that function receives `const uint8_t*` and returns pointers into the same bytes. Reversing rows there would mean either writing to data the caller passed as read-only or returning a view into a copy that nobody owns. So a direct call with a top-down bitmap still returns false and still leaves `out` cleared. `EntryData` is the right place, since it owns a writable buffer and has not yet given it to anyone.

The conversion needs the same header checks as the view, plus the position of the rows. I don't want a second, looser parser beside the first, so the existing checks become `FindBitmapLayout`, which fills a `BitmapLayout`. That struct holds offsets instead of pointers, because one user reads through a const pointer and the other writes. `ReadEntryBitmap` then turns the offsets into the pointers it returns today, including a null `colourTable` when there are no colours.

`StoreBottomUp` does the actual work. It returns without touching anything when the layout check fails or when `topDown` is false. Otherwise it swaps the first stored row with the last, moves both positions one row towards the middle, and stops when they meet or cross. Finally it writes the positive height into the info header. Row padding moves together with its row, and the number of bytes does not change, so `EntrySize` remains correct without any adjustment.

Take a 24-bit bitmap that is 2 pixels wide and has 3 rows stored top-down, with its pixels at offset 54. Each row takes 8 bytes once padded, so the file is 78 bytes long, and its height field holds 0xFFFFFFFD, which reads as -3. Under the present condition, -3 is at most zero and the function returns false. Under the new code, `topDown` is true and `height` is 3, and the 24 bytes after offset 54 hold exactly three rows. The rows at 54 and 70 are swapped, the middle row at 62 stays in place, and the height field becomes 3. `ReadEntryBitmap` then accepts the buffer and `pixels` points at the bottom row.

Negation has one awkward value. A stored height of 0x80000000 is the smallest `int32_t`, and its positive counterpart does not fit in the type, so negating it is undefined. Today it is refused like any other negative number. I refuse it explicitly together with zero, before the negation, using `std::numeric_limits`, which is why `<limits>` is needed. The result for that value is the same false as before.

Small images need no special handling. With one row, the first and last positions are equal, so nothing is swapped and only the sign of the height changes. With two rows there is a single swap, after which the positions have crossed. Both positions stay inside the pixel rows throughout, because the layout check has already established that all `height` rows fit in the data.

The order of operations inside `EntryData` matters. The conversion comes after `ReadAt` has succeeded and before the buffer moves into `e.data`. A failed read still returns null and caches nothing, and a cached pointer always refers to rows in the final order. After a release, the bytes come from the file again in their stored order and are converted again, so there is no risk of reversing the same buffer twice. The count in `entryReads` is not affected, since the conversion does no file access.

There is one consequence a caller can notice. For a top-down entry that passes the checks, the bytes returned by `EntryData` are no longer identical to the bytes in the file: the rows are reversed and the height is positive. A tool that reports on entries will probably show the positive height. I think that is right, because the function supplies pictures in the form the panel uses. Any other entry is returned exactly as stored.

The writer needs the same treatment. `EncodeGraphicsArchive` copies each picture's bitmap verbatim, yet the documented archive layout says the rows are bottom-up. Given a top-down bitmap, it currently produces an archive that departs from its own layout. Calling `StoreBottomUp` on the copy in the output buffer corrects that, and the caller's `ArchivePicture` is const and stays untouched. Offsets and sizes in the table remain valid because the length is the same. Fixing only the writer would not be enough, since an archive made elsewhere can still contain a top-down entry.

A test should build one small bottom-up picture with `EncodeBitmap`, using three rows that all differ, and derive a top-down twin by reversing the stored rows and negating the height. Encoding an archive from the twin should give the same bytes as encoding it from the original. To exercise the reader separately, the test has to patch the twin into an already encoded archive, because the writer would otherwise convert it first. `EntryData` should then return the original's bytes, both on the first call and after `ReleaseEntryData`.

The unchanged cases deserve checks too. A direct `ReadEntryBitmap` on the twin should return false and leave an empty view, and a height of 0x80000000 should be refused and its entry returned byte for byte. An entry that is not a bitmap, and one whose negative height claims more rows than the data holds, should also come back unmodified. A 16-bit picture with masks is worth including as well, to show that only the rows move and the bytes before them keep their values apart from the height.

@@ -4,7 +4,8 @@
  * names, places and sizes come from that copy, while EntryData goes to the file and caches what it
  * reads. ReadEntryBitmap turns such bytes into a view that points into them, so the view lasts
  * only as long as the data. A failed directory read closes the archive; a failed entry read leaves
- * it open.
+ * it open. The archive's layout has the bottom row first; a bitmap stored top-down is turned round
+ * when its entry is read and when an archive is built, so the view knows only one row order.
  */
 #include "panel/GraphicsArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tavrin::panel {
@@ -82,10 +84,25 @@
   return path;
 }
 
-bool ReadEntryBitmap(const uint8_t* data, size_t size, EntryBitmap& out) {
-  // Cleared first and filled only after the last check, so a false return leaves no stale pointers
-  // from an earlier bitmap.
-  out = EntryBitmap{};
+namespace {
+
+// Where the parts of a bitmap file lie, as offsets from its first byte. They are not pointers,
+// because ReadEntryBitmap only reads the bytes while StoreBottomUp also writes them.
+struct BitmapLayout {
+  int32_t width = 0;
+  int32_t height = 0;    // the number of rows, > 0 in either row order
+  bool topDown = false;  // the stored height is negative: the top row comes first
+  uint16_t bitsPerPixel = 0;
+  uint32_t infoHeaderBytes = 0;
+  uint32_t colourCount = 0;
+  size_t tableAt = 0;
+  size_t pixelsAt = 0;
+  size_t rowBytes = 0;
+};
+
+// Checks the headers of a bitmap file and that its colour table and rows lie inside `size` bytes.
+// Accepts both row orders. `out` is filled only after the last check.
+bool FindBitmapLayout(const uint8_t* data, size_t size, BitmapLayout& out) {
   if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = U32At(data + 10);
@@ -94,13 +111,16 @@
   // The size is at least 54 here, so the subtraction cannot wrap.
   if (infoBytes < kInfoHeaderBytes || infoBytes > size - kFileHeaderBytes) return false;
   const auto width = static_cast<int32_t>(U32At(info + 4));
-  const auto height = static_cast<int32_t>(U32At(info + 8));
+  const auto storedHeight = static_cast<int32_t>(U32At(info + 8));
   const uint16_t bits = U16At(info + 14);
   const uint32_t compression = U32At(info + 16);
   const uint32_t used = U32At(info + 32);
-  // A negative height would mean rows stored top-down; it is refused because users of the view
-  // expect the bottom row first.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || storedHeight == 0) return false;
+  // A negative height means rows stored top-down: -3 stands for three rows, the top one first. The
+  // smallest value has no positive counterpart, so it is refused before the negation.
+  if (storedHeight == std::numeric_limits<int32_t>::min()) return false;
+  const bool topDown = storedHeight < 0;
+  const int32_t height = topDown ? -storedHeight : storedHeight;
   if (bits != 8 && bits != 16 && bits != 24) return false;
   // Uncompressed, or 16 bits marked with bit-field masks, which must say
   // 5-6-5: the display takes those pixels as they are.
@@ -134,12 +154,54 @@
 
   out.width = width;
   out.height = height;
+  out.topDown = topDown;
   out.bitsPerPixel = bits;
   out.infoHeaderBytes = infoBytes;
   out.colourCount = static_cast<uint32_t>(colours);
-  out.colourTable = colours != 0 ? data + tableAt : nullptr;
-  out.pixels = data + pixelsAt;
-  out.rowBytes = static_cast<uint32_t>(rowBytes);
+  out.tableAt = static_cast<size_t>(tableAt);
+  out.pixelsAt = static_cast<size_t>(pixelsAt);
+  out.rowBytes = static_cast<size_t>(rowBytes);
+  return true;
+}
+
+// Reverses the rows of a top-down bitmap in place and makes its stored height positive; the size
+// does not change. Bytes that are bottom-up already, or that fail the checks above, stay as they
+// are.
+void StoreBottomUp(uint8_t* data, size_t size) {
+  BitmapLayout layout;
+  if (!FindBitmapLayout(data, size, layout) || !layout.topDown) return;
+  uint8_t* first = data + layout.pixelsAt;
+  uint8_t* last = first + static_cast<size_t>(layout.height - 1) * layout.rowBytes;
+  // The outer rows are swapped first and the positions move inwards. With an odd number of rows
+  // they meet at the middle row, which stays in place.
+  while (first < last) {
+    std::swap_ranges(first, first + layout.rowBytes, last);
+    first += layout.rowBytes;
+    last -= layout.rowBytes;
+  }
+  PutU32(data + kFileHeaderBytes + 8, static_cast<uint32_t>(layout.height));
+}
+
+}  // namespace
+
+bool ReadEntryBitmap(const uint8_t* data, size_t size, EntryBitmap& out) {
+  // Cleared first and filled only after the last check, so a false return leaves no stale pointers
+  // from an earlier bitmap.
+  out = EntryBitmap{};
+  BitmapLayout layout;
+  if (!FindBitmapLayout(data, size, layout)) return false;
+  // Users of the view expect the bottom row first, and the bytes are read-only here, so top-down
+  // rows are refused. Data from EntryData has been turned round already.
+  if (layout.topDown) return false;
+
+  out.width = layout.width;
+  out.height = layout.height;
+  out.bitsPerPixel = layout.bitsPerPixel;
+  out.infoHeaderBytes = layout.infoHeaderBytes;
+  out.colourCount = layout.colourCount;
+  out.colourTable = layout.colourCount != 0 ? data + layout.tableAt : nullptr;
+  out.pixels = data + layout.pixelsAt;
+  out.rowBytes = static_cast<uint32_t>(layout.rowBytes);
   return true;
 }
 
@@ -271,6 +333,8 @@
   // Counts attempts, so a read that then fails is included and a cached answer is not.
   ++entryReads;
   if (!ReadAt(*file, e.offset, buffer.get(), e.size)) return nullptr;
+  // Done once for each read, before a caller gets the bytes; the file keeps its own row order.
+  StoreBottomUp(buffer.get(), e.size);
   // Stored only after a complete read, so a failed entry is tried again on the next call.
   e.data = std::move(buffer);
   return e.data.get();
@@ -374,7 +438,12 @@
     // Shorter names keep the zero fill as padding; a name of 16 bytes or more leaves no
     // terminator.
     std::memcpy(record + 24, picture.name.data(), std::min(picture.name.size(), kEntryNameBytes));
-    if (!picture.bitmap.empty()) std::memcpy(p + dataAt, picture.bitmap.data(), picture.bitmap.size());
+    if (!picture.bitmap.empty()) {
+      std::memcpy(p + dataAt, picture.bitmap.data(), picture.bitmap.size());
+      // The layout asks for the bottom row first, whatever order the picture came in. Only the copy
+      // is turned round, and its size stays the one in the record.
+      StoreBottomUp(p + dataAt, picture.bitmap.size());
+    }
     dataAt += picture.bitmap.size();
   }
   return out;
